The settings tests leave most of the editor's on/off options untested. The write-then-read test changes only `tellmsg` and `chipslist`, so an option that is never saved, or is read from another option's key, can go unnoticed as long as its default comes back. Users would then lose a choice between sessions with all tests passing. Please extend the tests to cover all sixteen on/off options in `Options`: each one is read from its documented key without affecting the others, survives a write and a read when changed from its default, and stays out of the file when a write is refused.

`Options` holds sixteen boolean members, and options.h documents a settings key beside each of them, from `dragging/coming` to `tool/palettetoolview`. The write-then-read test starts from a default `Options` and changes two of these booleans: `tellmsg` becomes false and `chipslist` becomes true. The other fourteen are written at their default values, and the test then asserts only `tellmsg` and `chipslist` among the flags it reads back.

The weakness is that a missing key also reads as the default. Suppose `writeOptions` forgot `tool/autoime`. With the present lines `autoime` is true before the write, no key reaches the file, and `readOptions` supplies the default, which is true again. Even an assertion on `autoime` would pass there. If the option is false before the write, the same fault gives true on the way back, and a comparison with the written value fails. So each flag has to leave its default before the round trip can say anything about it.

I therefore want one place that lists the flags, and a helper that returns an `Options` with each of them inverted. Pointers to members fit this well: a row pairs the key with `&Options::autoime`, and a loop can both set and compare the field. The alternative is sixteen assignments and sixteen assertions in every test that cares, which is long and makes it easy to forget a flag in one of the tests. The cost is that a failing loop does not say which option broke, so every assertion in a loop streams the key.

Inverting the defaults keeps what the round trip already does. `tellmsg` defaults to true and `chipslist` to false, so the helper yields exactly the false and true that are assigned by hand today, and the existing assertion `EXPECT_TRUE(back.chipslist)` stays valid. The folder and runner strings are still set after the flags, so those values do not change either.

The round trip alone cannot detect crossed keys whose options share a default. `paletteFront` and `parameditFront` both default to true. If the reader took each from the other's key, an inverted round trip would store "0" under both keys and read false for both, and nothing would fail. That calls for a separate test which stores a single flag at a time and looks at all sixteen fields after each read.

For `palette/allwaysfront` that test stores "0", because the default is true. A correct reader gives `paletteFront` false and leaves `parameditFront` at true. A reader with the two keys crossed gives true and false, so both comparisons fail. For `tool/chipslist`, whose default is false, the stored string is "1" and `chipslist` alone must become true. The expected value of any field is its default, inverted only when the field is the one being stored.

I start each of these reads from the inverted `Options`, not from a fresh one. With fresh options, a flag that `readOptions` skipped entirely would already hold its default and would look correct in every pass but its own. Starting inverted means that the fifteen flags without a stored value must actually be reset to their defaults. The same loop therefore also covers the defaults of the individual flags.

Rewriting the INI file for each flag would be the obvious way to set up these passes, but I prefer to avoid it. `QSettings` decides whether to reread a file partly from its size and modification time, and two small files written in quick succession can match on both, for example when the key names have equal length. Calling `clear` and then `setValue` on the open store avoids that dependency, and `readOptions` takes a `QSettings&` anyway. The values go in as strings, since that is how the settings file keeps everything.

The refused write deserves the same list. Today the test checks that `tool/tellmsg` is still "1", that `mainform/left` is still "7", and that `tool/showhint` is absent. A writer that put out `dragging/coming` before noticing the missing placement would satisfy all three. Since `tool/tellmsg` is the one flag already in the file, `contains` must be true for that key and false for the other fifteen, which a single comparison against `&Options::tellmsg` expresses. The three existing checks stay as they are.

One limit remains: a writer that crossed two keys with the same default, while the reader had them right, would still pass, because the round trip inverts all flags together. I accept that, since covering it would need several full writes, each with a different set of flags inverted. The header documents the keys and says that `writeOptions` writes every value that `readOptions` reads, so these expectations should hold for the program as it stands. A seventeenth boolean would need its own row in the list, and the comment above the list should say so.

@@ -14,6 +14,38 @@
 
 namespace qrn::test {
 namespace {
+
+// One on/off option and the key that keeps it. The list holds every bool of Options, so a new one
+// needs a row here to be covered by the tests that loop over it.
+struct OnOffOption {
+    const char* key;
+    bool Options::*field;
+};
+constexpr OnOffOption kOnOffOptions[] = {
+    {"dragging/coming", &Options::coming},
+    {"tool/showpanel", &Options::showpanel},
+    {"palette/allwaysfront", &Options::paletteFront},
+    {"chipview/allwaysfront", &Options::chipviewFront},
+    {"paramedit/allwaysfront", &Options::parameditFront},
+    {"allmap/allwaysfront", &Options::allmapFront},
+    {"tool/tellmsg", &Options::tellmsg},
+    {"tool/showhint", &Options::showhint},
+    {"tool/gridline", &Options::gridline},
+    {"tool/chipslist", &Options::chipslist},
+    {"tool/palettelistview", &Options::palettelistview},
+    {"tool/fieldmanview", &Options::fieldmanview},
+    {"tool/fieldmanfront", &Options::fieldmanfront},
+    {"tool/autoime", &Options::autoime},
+    {"tool/chiptoolview", &Options::chiptoolview},
+    {"tool/palettetoolview", &Options::palettetoolview},
+};
+
+// Default options with every on/off option turned to the opposite of its default.
+Options invertedOptions() {
+    Options o;
+    for (const OnOffOption& f : kOnOffOptions) o.*f.field = !(o.*f.field);
+    return o;
+}
 
 // Adds helpers that write a raw INI file into the store's folder and build placements from edge
 // coordinates, because the INI keeps left, top, right and bottom.
@@ -62,6 +94,23 @@
     EXPECT_TRUE(state.layerVisible[kItem]);
     // chipSize 3 falls back to 1 when nothing is stored.
     EXPECT_EQ(state.chipSize, 1);
+}
+
+TEST_F(SettingsTest, EachOnOffOptionIsReadFromItsOwnKey) {
+    const Options d;
+    for (const OnOffOption& stored : kOnOffOptions) {
+        // Only this one key is in the store, with the opposite of its default.
+        settingsStore()->clear();
+        settingsStore()->setValue(stored.key, d.*stored.field ? QStringLiteral("0") : QStringLiteral("1"));
+        // Starting inverted proves that the options without a key are set back to their defaults.
+        Options o = invertedOptions();
+        EditorState state;
+        readOptions(*settingsStore(), o, state);
+        for (const OnOffOption& f : kOnOffOptions) {
+            const bool expected = (d.*f.field) != (f.field == stored.field);
+            EXPECT_EQ(o.*f.field, expected) << f.key << " with only " << stored.key << " stored";
+        }
+    }
 }
 
 TEST_F(SettingsTest, HexadecimalAndGarbageValues) {
@@ -121,9 +170,9 @@
 }
 
 TEST_F(SettingsTest, WriteThenReadGivesTheSameValues) {
-    Options o;
-    o.tellmsg = false;
-    o.chipslist = true;
+    // A key that is not written reads back as its default, so no on/off option may start at it.
+    // This makes tellmsg false and chipslist true.
+    Options o = invertedOptions();
     o.serchpath = "/a/b";
     o.quilmark = "/c/runner";
     EditorState state;
@@ -148,6 +197,9 @@
     EXPECT_EQ(back.param.rect, p[4]->rect);
     EXPECT_FALSE(back.tellmsg);
     EXPECT_TRUE(back.chipslist);
+    for (const OnOffOption& f : kOnOffOptions) {
+        EXPECT_EQ(back.*f.field, o.*f.field) << f.key;
+    }
     EXPECT_EQ(back.quilmark, o.quilmark);
     EXPECT_FALSE(backState.layerVisible[kChara]);
     EXPECT_EQ(backState.chipSize, 2);
@@ -168,6 +220,10 @@
     QSettings raw(settingsFile(), QSettings::IniFormat);
     EXPECT_EQ(raw.value("tool/tellmsg").toString(), QStringLiteral("1"));
     EXPECT_EQ(raw.value("mainform/left").toString(), QStringLiteral("7"));
+    // Of the on/off options, only the tellmsg that was there before is in the file.
+    for (const OnOffOption& f : kOnOffOptions) {
+        EXPECT_EQ(raw.contains(f.key), f.field == &Options::tellmsg) << f.key;
+    }
     EXPECT_FALSE(raw.contains("tool/showhint"));
 
     // The same through the main window when a tool window is missing.
